Writing triggers for a table does more lookup work than it needs. Both the create path and the drop path resolve the table's event names to entries even when the table has no trigger group, and nothing is written for it. When there are groups, each one goes through the whole event list again and fetches every event's Physical once more. Since this happens per table in a script run, please make a table without trigger groups cost next to nothing here, and stop the repeated scanning for the others. The generated SQL must stay exactly as it is.

WriteTriggers and DropTriggers begin the same way. Each takes the table's key groups, calls tableEvents to turn the event names in the table's Definition into entry IDs, and then loops over the groups. Inside the loop, findTriggerEntry walks all of those IDs and compares c.physicalOf(id) with the group's name. Both functions belong to the per-table part of script generation, so whatever they waste is multiplied by the number of tables.

There are two separate kinds of waste. The first is that tableEvents runs before anyone looks at the number of groups. For a table with no trigger group, the loop body never runs and the count > 0 tests suppress the SET TERM pair, yet the Definition has already been parsed and FindEntryID called for every event name. The second is the nested scan. physicalOf parses an entry's details only once, but it returns a std::string by value, so every comparison can still involve a cache lookup and a string copy. findTriggerEntry also cannot stop at the first match, because it has to return the last of several.

I want the number of physicalOf calls to depend on the events alone. The natural structure is a map from Physical to entry ID, built in the loop that already resolves the event names. Each group then needs one find. This makes findTriggerEntry unnecessary, and tableEvents becomes triggerEntries, which returns the map. An alternative is to keep the vector and scan it backwards, stopping at the first hit. That preserves the last-match rule, but a group without a matching event still scans everything, and the string copies remain. Storing the map in Context would let more calls share it, but that changes a header for little gain, so a local map is enough.

The rule for duplicates needs care. If two event entries share one Physical, the present code returns the later one in event order. Assigning with entries[c.physicalOf(id)] = id overwrites the earlier ID, so the later one still stands. Using emplace would keep the first and silently change which trigger is written. An empty Physical needs no special case either: it matches a group with an empty name today, and as a map key it does the same.

Iteration order is the other possible trap, since an unordered_map has no useful order. It does not matter here, because both functions still loop over the groups by index and only use find or count on the map. The order of the statements therefore comes from the group table, as it does now.

Take a table with groups T1, T2 and T3 and four events, the first two having Physical T1 and IDs 7 and 9. Today three calls of findTriggerEntry make twelve physicalOf calls, and T1 resolves to 9. With the map there are four physicalOf calls and three lookups, and T1 still resolves to 9. For a table with the same four events but no group, today's code parses the Definition and makes four FindEntryID calls before writing nothing. With the new order it returns right after computing count.

That early return also simplifies WriteTriggers. Once count is known to be positive, the SET TERM and reset calls depend on interBase alone. A dialect 2 table that has groups but no matching events still gets the pair around nothing, as it does today, and I leave that alone because the output must not move. The details are also read in a safe order: the first findTriggerEntry call already asks for every event's Physical before any readTrigger call, and building the map before the loop keeps that sequence. The comment above readTrigger names findTriggerEntry as the source of its valid IDs, so it has to refer to the map instead.

A test should compare full output for both functions. The useful cases are a table with events but no trigger groups, which gives an empty result even in dialect 2, two events sharing a Physical, where the later entry is used, and a group with no matching event, which is skipped between two that match. I expect the gain to be modest for any one table and to come mostly from tables without trigger groups in large models.

@@ -31,33 +31,24 @@
     std::string Firing, On, Scope, Status, Position, Reference, When, Code;
 };
 
-// The event entry of the table whose Physical is the group's name (the last of several).
-std::int32_t findTriggerEntry(Context &c, const std::vector<std::int32_t> &events, const std::string &group)
-{
-    // Zero means no match, which works because entry IDs start at 1.
-    std::int32_t found = 0;
-    for (const std::int32_t id : events)
-        if (c.physicalOf(id) == group)
-            found = id;
-    return found;
-}
-
-std::vector<std::int32_t> tableEvents(Context &c)
-{
-    std::vector<std::int32_t> events;
+// The table's event entries by their Physical, which is matched to the names of the trigger
+// groups. Of several entries with one Physical the last is kept.
+std::unordered_map<std::string, std::int32_t> triggerEntries(Context &c)
+{
+    std::unordered_map<std::string, std::int32_t> entries;
     const TDDEntry *table = c.doc.EntryAt(c.entryID);
     if (!table)
-        return events;
+        return entries;
     // Event names with no entry of their own are dropped here, so each ID returned can be passed
     // to EntryAt by readTrigger.
     for (const std::string &name : ParseEventNames(table->Definition, true))
         if (const std::int32_t id = c.doc.FindEntryID(name))
-            events.push_back(id);
-    return events;
+            entries[c.physicalOf(id)] = id;
+    return entries;
 }
 
 // The ID must belong to an existing entry, since the result of EntryAt is used without a check.
-// WriteTriggers meets this by passing only nonzero results of findTriggerEntry.
+// WriteTriggers meets this by passing only IDs found in the result of triggerEntries.
 TriggerInfo readTrigger(Context &c, std::int32_t id)
 {
     TriggerInfo t;
@@ -309,21 +300,24 @@
     if (!c.doc.fDefaults.SQLIncludeTriggersStyle || c.doc.fDefaults.SQLDialect < 0 || c.doc.fDefaults.SQLDialect > 6)
         return;
     const KeyGroupTable groups = c.keyGroups(kTriggerNameField);
-    const std::vector<std::int32_t> events = tableEvents(c);
-    const bool interBase = c.doc.fDefaults.SQLDialect == 2;
     // Count is capped at kGroups so that the loop cannot index beyond the group table.
     const int count = std::min<int>(groups.Count, KeyGroupTable::kGroups);
-    if (interBase && count > 0)
+    // Nothing is written for a table without trigger groups, so its events are not looked up.
+    if (count <= 0)
+        return;
+    const std::unordered_map<std::string, std::int32_t> entries = triggerEntries(c);
+    const bool interBase = c.doc.fDefaults.SQLDialect == 2;
+    if (interBase)
         WriteSetTerm(c.doc, c.out);
     for (int g = 0; g < count; ++g) {
         const KeyGroupTable::Group &group = groups.Groups[static_cast<std::size_t>(g)];
         // Groups are linked to events by physical name. A group with no matching event entry is
         // skipped.
-        const std::int32_t id = findTriggerEntry(c, events, group.Name);
-        if (id != 0)
-            writeTrigger(c, readTrigger(c, id), group);
-    }
-    if (interBase && count > 0)
+        const auto entry = entries.find(group.Name);
+        if (entry != entries.end())
+            writeTrigger(c, readTrigger(c, entry->second), group);
+    }
+    if (interBase)
         WriteResetTerm(c.doc, c.out);
 }
 
@@ -332,10 +326,13 @@
 void DropTriggers(Context &c)
 {
     const KeyGroupTable groups = c.keyGroups(kTriggerNameField);
-    const std::vector<std::int32_t> events = tableEvents(c);
-    for (int g = 0; g < std::min<int>(groups.Count, KeyGroupTable::kGroups); ++g) {
+    const int count = std::min<int>(groups.Count, KeyGroupTable::kGroups);
+    if (count <= 0)
+        return;
+    const std::unordered_map<std::string, std::int32_t> entries = triggerEntries(c);
+    for (int g = 0; g < count; ++g) {
         const std::string &name = groups.Groups[static_cast<std::size_t>(g)].Name;
-        if (findTriggerEntry(c, events, name) != 0)
+        if (entries.count(name) != 0)
             c.out += "DROP TRIGGER " + c.Q(name) + " ON " + c.T() + c.term;
     }
 }
